Some of the Qt event loop tests can hang, blame the wrong input or fail by chance when they should simply report what broke. If no click ends the modal showing, that test waits forever, and its queued click can outlive the test. In the test of input between two yields, a press that is handled late is counted against the next input. The unload test compares the new window with an address that may already be free. A broken toolkit should give a prompt failure in the right test, under the right input, and a working one should never fail by chance.

The modal test hides the form, gives `cmdOk` a handler that hides the window, queues a click with a zero timer and calls `showModal`. That call is declared to return only once the form has been hidden or unloaded. So if the click never reaches the handler, or if hiding no longer ends the nested loop, `showModal` does not return. The two checks after it are never evaluated, and the whole test run stops there without naming a cause.

The opposite fault is also handled badly. If `showModal` returned at once, the checks would fail as they should, but the zero timer would still be pending. Its lambda captures `this` and has no context object, so nothing cancels it when the fixture is destroyed. The next test that processes events would then run a click through a dead fixture, and the resulting crash would appear in a test that has nothing to do with the fault.

I give the showing a deadline: a local single-shot `QTimer` of ten seconds that sets `overdue` and unloads the form. I choose `unload` over a second `hide` because one of the faults to survive is precisely a hide that does not end the loop, and hiding an already hidden form may well do nothing. Calling `QCoreApplication::exit` would be a stronger way out, but it reaches beyond this form and could disturb later tests in the same process. The deadline is also the context of the zero timer, so both disappear when the test body ends.

The unload affects the order of the checks. After it, `window` may point to a deleted widget, so `window->isVisible()` must not run. `overdue` is therefore checked first, with `ASSERT_FALSE`, which leaves the test body. I also record in `clicked` that the handler ran, because a showing that ended for some other reason would otherwise look like a success. With a working toolkit the zero timer fires long before the ten seconds are over, so the test passes with `overdue` false and `clicked` true.

In the test of input between two yields, the weakness is where `clicked` is cleared. The loop clears it first, then yields, then queues the input. Suppose the click on Stop is handled one yield too late. The second check for "a click on Stop" fails with an empty string, which is right. The Esc round then clears the string, and its first yield delivers the late "stop ". The check for an empty string now fails under the name "Esc", and if Esc works, the last check of that round sees "stop stop ". One fault is reported against two inputs.

Enter is the last case, so it has the opposite gap: no round follows it. If one Enter pressed the default button twice, with the second press arriving after the yield, `clicked` would be "ok " when checked and the extra press would go unnoticed. I therefore finish each round with `QCoreApplication::processEvents()`, check `clicked` against `input.pressed` again, and only then clear it. In the late Stop example, the check right after the yield still fails, the one after the full pass succeeds, and Esc starts with an empty string. The duplicated Enter gives "ok ok " at the new check and fails under its own name.

The extra pass does not soften the point of the test. The existing check directly after the second yield stays where it is and runs before `processEvents`, so input that needs more than that one yield still fails. For the first round, `clicked` is a newly constructed string and therefore already empty, which makes clearing at the end of the loop equivalent for a toolkit that works.

The unload test has a quieter problem. `window` is a raw pointer taken before `form.unload()`, and `EXPECT_NE(again, window)` compares against it after the next showing. If the old window has been deleted by then, the allocator is free to place the new one at the same address, and the check fails although the window is new. The toolkit probably postpones the deletion, which would hide the problem, but the test should not depend on that. A `QPointer<QWidget>` set before the unload becomes null when the widget dies. If the old window still exists, the check compares two live addresses. If it is gone, `again` cannot be that window, and comparing it with null gives the correct answer.

I do not assert whether the old window is deleted at once or later, since the test has no reason to fix that choice. The check of the caption on the new label already shows that the new widgets take their state from the model, and it stays as it is. The only new headers are `QPointer` and `<chrono>`, the latter so that the deadline is written in seconds.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -17,10 +19,30 @@
 
 TEST_F(QtViewTest, AModalShowingEndsWhenAHandlerHidesTheWindow) {
   form.hide();
-  form.cmdOk.Click = [&] { form.hide(); };
-  QTimer::singleShot(
-      0, [this] { QTest::mouseClick(widgetOf<QPushButton>(form.cmdOk), Qt::LeftButton); });
+  bool clicked = false;
+  form.cmdOk.Click = [&] {
+    clicked = true;
+    form.hide();
+  };
+  // A showing that nothing ends would hold up the whole test run. The deadline unloads the form,
+  // which ends the showing even when hiding the window did not.
+  bool overdue = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+    overdue = true;
+    form.unload();
+  });
+  deadline.start(std::chrono::seconds(10));
+  // The deadline is the context of the click too, so a showing that returns early leaves no
+  // click behind for the next test.
+  QTimer::singleShot(0, &deadline, [this] {
+    QTest::mouseClick(widgetOf<QPushButton>(form.cmdOk), Qt::LeftButton);
+  });
   form.showModal();
+  // Past the deadline the form is unloaded and `window` may be gone: look no further.
+  ASSERT_FALSE(overdue) << "the click did not end the modal showing";
+  EXPECT_TRUE(clicked);
   EXPECT_FALSE(form.visible());
   EXPECT_FALSE(window->isVisible());
 }
@@ -61,23 +83,30 @@
   form.cmdOk.Click = [&] { clicked += "ok "; };
   form.cmdStop.Click = [&] { clicked += "stop "; };
   for (const Case& input : cases) {
-    clicked.clear();
     toolkit.yield();
     input.queue();
     EXPECT_EQ(clicked, "") << input.what;
     toolkit.yield();
     EXPECT_EQ(clicked, input.pressed) << input.what;
+    // What is still queued now belongs to this input: a late or second press must not be
+    // counted against the next one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, input.pressed) << input.what << ", after a full event pass";
+    clicked.clear();
   }
 }
 
 TEST_F(QtViewTest, AnUnloadedFormGetsAFreshWindowOnTheNextShowing) {
+  // Turns null when the old window is deleted. Its bare address would prove nothing then, since
+  // the new window may be given the same one.
+  const QPointer<QWidget> old = window;
   form.unload();
   EXPECT_EQ(toolkit.window(form), nullptr);
   form.lblCaption.setCaption("after the unload");  // nothing may reach the old widgets
   form.show();
   QWidget* again = toolkit.window(form);
   ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, window);
+  EXPECT_NE(again, old.data());
   EXPECT_EQ(widgetOf<QLabel>(form.lblCaption)->text(), "after the unload");
 }
 
